The sample level's output says which camera takes the view, but not when the view leaves the leading hero. If an object steers the camera itself, an override target is set, or the service follows another target, a reader of the output sees nothing as long as the camera stays the same. Please say on the standard output, on lines that begin with "View:", when this happens and when the view goes back to the leader. When a cut-scene ends while the view is still away, say that too. Existing lines keep their wording, and each level starts afresh.

ReportCamera takes the current camera from the service, compares it with m_pCameraSeen and returns when the two are equal. Its output is therefore tied to one thing, which is the camera object the player looks through. What that camera is directed at plays no part in the comparison.

These are separate matters in CKSrvCamera. The service keeps a followed target that GetCameraTarget answers, an override target in m_pOverrideTarget, and up to four holders, which its header describes as objects that steer the camera themselves. Any of the three can change while GetCurrentCamera still answers the same object, so the view can leave the leader without a word on the standard output.

The end of a cut-scene makes the gap more noticeable. ReportScenes prints that the heroes and the view are handed back, and that text is fixed: the branch that prints it asks the camera service nothing. If the camera is still directed elsewhere in that frame, the output claims more than was checked.

I want one answer to the question of what has the view instead of the leader. A holder comes first, because it steers the camera itself. The override target comes next, since by its name it replaces the followed one. Only then do I compare GetCameraTarget with the group's GetLeaderCamera. I expect this order to match how the service ranks them, but that should be checked against its update.

For the memory between frames I use m_pFollowedSeen, which the class already declares for what the camera service followed when last seen. I store the object that has the view in the leader's place, and null while the leader has it. With that convention, a plain change of leader with the camera following along stays null on both sides and gives no extra line. The raw target would not do, because a handover between heroes could then look like the view going astray.

The search and the printing fit in two free functions in the unnamed namespace, next to HowTheViewWent. A new member function would need a declaration in the class's header, and nothing here calls for that. SayViewTaker receives the remembered object and returns the one to remember, so ReportCamera only assigns the result. The call has to stand before the comparison with m_pCameraSeen, because that return is taken in just the frames I care about.

Take a level where hero 2 leads, the camera stays the same, and a script sets an override target. Today pCamera equals m_pCameraSeen, ReportCamera returns, and nothing is printed. With the new code FindViewTaker gives the override target, which differs from the remembered null, and the output says "View: the camera looks at an override target". On the next frame the object is the same and nothing is repeated. When the override target is cleared and the service's target is the leader's again, the output says "View: the camera goes with hero 2".

Some states give no answer, and they must not pass for a return to the leader. If there is neither a holder nor an override target, and the service has no target or the group has no leader camera, FindViewTaker answers false. SayViewTaker then keeps what it remembered and prints nothing. The same holds without a service, a hero group or a leader. Otherwise a target that is briefly null would be announced as the camera going with the hero.

A held camera is represented by the first entry of m_apHolders. If a second holder joins, the first entry probably stays as it is, and no new line appears, which is right because the camera was already steered by an object. Should that first entry be null while the holder count is not zero, the function answers false and the memory stays unchanged. I compare the object and not the way it got the view, so one node that is first the override target and then the followed target is announced once.

The start of a level needs a decision. Null means that the leader has the view, so a level that opens on some other target says so on its first running frame. I find that useful, since it is the state a reader cannot guess, and a level that opens on the leader stays silent. For the same reason the return line says that the camera goes with the hero and does not say "again", because the leader may be getting the view for the first time.

For the cut-scene I keep the existing sentence exactly as it is, since anything that reads the output may look for it. When the scene has ended and m_pFollowedSeen is not null, a second line says that the camera is not back with the leader yet. Rewording the first line in that case would be shorter, but it would change a known text. The return itself is announced later by the ordinary line.

That second line relies on m_pFollowedSeen being fresh. Update already calls ReportCamera directly before ReportScenes, so the value is from the same frame. The order now carries meaning, so I note it beside the call, where someone who rearranges the reports will read it.

Reset has to clear m_pFollowedSeen together with m_pLastLeader and m_pCameraSeen. Without that, a level that ends with the view on an old node would make the next level announce a return to its leader that never took place. The pointer is only compared or tested for null and never dereferenced, so it does no harm if the object is destroyed while it is remembered. The comment at the head of the file should also mention the new report.

A test should set an override target under an unchanged camera and expect one line, then several quiet frames, then the return line with the leader's index once the override target is gone. It should do the same with a holder and with another followed target. Other cases are a target that becomes null while the view is away, which must print nothing, a cut-scene that ends with the view away and one that ends with it on the leader, and a Reset with the view away followed by a level that starts on its leader. A change of leader that the camera follows in the same frame must give no line that begins with "View:".

@@ -4,7 +4,9 @@
  * drives it frame by frame. Update first calls the reports, which compare the level's state with
  * what they last saw, then sets up the prop shadows and the demonstrations once per level, then
  * advances them. ReportLeader also stores the leader's position, which PlaceWatchedNodes uses at
- * the end of the frame. The remembered pointers and values belong to one level, so Reset has to
+ * the end of the frame. ReportCamera also watches what the view is on: it says when a holder, an
+ * override target or another followed target has the view in the leader's place, and when the
+ * leader has it back. The remembered pointers and values belong to one level, so Reset has to
  * come between two levels.
  */
 #include "sample/runtime/CKLevelDemos.h"
@@ -93,6 +95,60 @@
 
 namespace {
 
+// What has the view in the leader's place, and the words that say so. A null object means that
+// the leader has the view.
+struct CKViewTaker {
+    CKObject* m_pObject = nullptr;
+    const char* m_szHow = "";
+};
+
+// Fills a_pOut with what has the view now. False when the service's state does not tell, which is
+// not the same as the leader having the view.
+bool FindViewTaker(CKSrvCamera* a_pService, CKGrpY6Hero* a_pGroup, CKViewTaker* a_pOut) {
+    // A holder steers the camera itself, so it comes before any target. The first one stands for
+    // all: a second holder that joins it does not take the view from the leader once more.
+    if (a_pService->IsHeld()) {
+        a_pOut->m_pObject = a_pService->m_apHolders[0];
+        a_pOut->m_szHow = "an object steers the camera itself";
+        return a_pOut->m_pObject != nullptr;
+    }
+    // An override target replaces the followed one for as long as it is set.
+    if (a_pService->m_pOverrideTarget) {
+        a_pOut->m_pObject = a_pService->m_pOverrideTarget;
+        a_pOut->m_szHow = "the camera looks at an override target";
+        return true;
+    }
+    CKObject* pTarget = a_pService->GetCameraTarget();
+    const CKObject* pLeaderTarget = a_pGroup->GetLeaderCamera();
+    // With one side missing there is nothing to compare.
+    if (!pTarget || !pLeaderTarget) return false;
+    if (pTarget != pLeaderTarget) {
+        a_pOut->m_pObject = pTarget;
+        a_pOut->m_szHow = "the camera follows a target other than the leader";
+    }
+    return true;
+}
+
+// Says when something else than a_pSeen has the view, and gives back what to remember for the
+// next call. Like the result of FindViewTaker, a_pSeen is null while the leader has the view, so
+// a change of leader that the camera follows is no news here.
+CKObject* SayViewTaker(CKSrvCamera* a_pService, CKObject* a_pSeen) {
+    CKGrpY6Hero* pGroup = CKLevelDemos::GetHeroes();
+    const CKHkY6Hero* pLeader = pGroup ? pGroup->GetLeader() : nullptr;
+    CKViewTaker taker;
+    // A state that does not tell keeps the old memory: a target that is null for a moment must
+    // not read as a return to the leader.
+    if (!a_pService || !pLeader || !FindViewTaker(a_pService, pGroup, &taker)) return a_pSeen;
+    // The objects are only compared, so a_pSeen may have been destroyed in the meantime.
+    if (taker.m_pObject == a_pSeen) return a_pSeen;
+    if (taker.m_pObject)
+        std::printf("View: %s\n", taker.m_szHow);
+    else
+        std::printf("View: the camera goes with hero %u\n", unsigned(pLeader->GetHeroIndex()));
+    std::fflush(stdout);
+    return taker.m_pObject;
+}
+
 // How the camera service took the lead's switch: it follows the new leader's node over a
 // blend, at once, or not at all.
 const char* HowTheViewWent() {
@@ -135,6 +191,9 @@
 void CKLevelDemos::ReportCamera() {
     CKSrvCamera* pService = CKSrvCamera::GetService();
     CKObject* pCamera = pService ? pService->GetCurrentCamera() : nullptr;
+    // Stands before the return below, because the view can leave the leader while the camera
+    // itself stays the same.
+    m_pFollowedSeen = SayViewTaker(pService, m_pFollowedSeen);
     if (pCamera == m_pCameraSeen) return;
     // A lost camera is remembered as null without a line, so the same camera coming back later is
     // announced again.
@@ -190,6 +249,10 @@
                     pGame && pGame->IsHeroInputFrozen() ? "held and the pads let go" : "free");
     else
         std::printf("Scene: the cut-scene has ended; the heroes and the view are handed back\n");
+    // The line above speaks for the scene alone. The camera service may still be busy elsewhere,
+    // and then the return to the leader is said later, by ReportCamera.
+    if (!bPlaying && m_pFollowedSeen)
+        std::printf("View: the cut-scene has ended, but the camera is not back with the leader yet\n");
     std::fflush(stdout);
 }
 
@@ -556,6 +619,9 @@
     // with objects of the old level.
     m_pLastLeader = nullptr;
     m_pCameraSeen = nullptr;
+    // Null stands for the leader having the view, so a level that opens on its leader says
+    // nothing, and one that opens on something else says so.
+    m_pFollowedSeen = nullptr;
     m_bScenePlaying = false;
     m_i32SectorSeen = -1;
     m_bSectorStarted = false;
@@ -603,6 +669,8 @@
     const float fDelta = std::isfinite(fRawDelta) && fRawDelta > 0.0f ? fRawDelta : 0.0f;
     ReportLeader();
     ReportCamera();
+    // Comes after ReportCamera, whose fresh m_pFollowedSeen tells whether the view is still away
+    // from the leader when a cut-scene ends.
     ReportScenes();
     ReportSector();
     ReportSubtitle();
